When kelcc works through a long video on a terminal, the progress display shows a bar and a frame count, or just a running count when the number of frames is unknown. Neither says how long the run will take or how fast it is going. I'd like the bar to show the estimated time left, then the time taken once the last frame is done. The plain count should show elapsed time and frames per second. Runs shorter than a second should look as they do now, and redrawing must leave no stray characters behind.

Progress::update has two forms. With total_ above 1 it draws a bar of 30 characters followed by the done and total counts, and otherwise it prints only the number of frames done. Both forms are built from the counts alone, because the object holds total_, shown_ and drawn_ and has no notion of time. Someone watching a long conversion has to time the counter by hand to learn whether to wait a minute or an hour.

The missing piece is a starting point, so Progress gets a start_ member set when the object is constructed. I take it from std::chrono::steady_clock, since a system clock that is adjusted during a run would distort the estimate. The pipeline probably constructs the object just before it starts reading frames, so the measured time should cover reading, converting and writing, which is the time the user actually waits for. A default member initializer is enough, and the constructor keeps its signature and its rule about when to draw.

The two forms need different figures. When the total is known, the useful one is the time left: the average time per finished frame multiplied by the frames remaining. When it is unknown there is nothing to estimate against, so elapsed time and a rate are the honest substitutes. I considered putting the rate on the bar line as well, but the bar already takes 39 columns with its prefix. A line that wraps can no longer be redrawn properly with a carriage return, so I keep the bar line short.

Take a total of 100 frames with 25 done after 10 seconds. Today the line has 7 filled and 23 empty positions and ends in "25/100 frames". With the estimate, 10 / 25 * 75 is 30 seconds, so the line ends in "25/100 frames, 0:30 left". For an unknown count with 240 frames done after 20 seconds, today's line is "kelcc: 240 frames", and it becomes "kelcc: 240 frames in 0:20, 12.0 per second".

The estimate is poor at the very start, when a single frame may carry one-off costs, and a rate over a few milliseconds means little. I therefore show no times until a full second has passed. Short runs keep exactly the text they have now, and the rate never divides by a time near zero. The time left is rounded up, so an unfinished bar never claims "0:00 left", while elapsed time is cut to whole seconds.

The total may also be only a forecast, and the existing clamp on the bar already allows for done passing it. I test done < total_ before estimating, so the last frame and any frame beyond the total show the time taken instead of a negative remainder. From an hour up, the time needs an hours field: 3675 seconds reads 1:01:15, and 75 seconds reads 1:15.

Until now the line could hardly get shorter, because the counts only grow. Times do shrink, though. "99/100 frames, 0:01 left" is two characters longer than "100/100 frames in 0:42", so a plain redraw would leave "ft" at the end of the final line. fprintf already returns the number of characters it wrote, so I remember the previous length and pad with spaces when the new line is shorter. An escape sequence that erases to the end of the line would also work, but the display relies on nothing beyond a carriage return so far, and padding keeps it that way.

The comment saying that an unknown count shows only a running count stops being true and has to change with the code. Output to a pipe or a file stays untouched, because update still returns at once when shown_ is false. A test should pin that silence down first. On a pseudo-terminal, it could check that a run under a second shows no times, and that the final line of a longer run ends in the time taken with nothing but spaces after it.

@@ -2,6 +2,7 @@
 // them, convert to the output's layout and write.
 #include "commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,17 @@
     return runRoute(route, fitFrame(std::move(frame), route, crop));
 }
 
+// Whole seconds as M:SS, or as H:MM:SS from an hour up: 75 gives 1:15 and 3675 gives 1:01:15.
+std::string clockText(double seconds)
+{
+    const long long s = static_cast<long long>(seconds), m = s / 60;
+    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (m < 60) return std::to_string(m) + ":" + two(s % 60);
+    return std::to_string(m / 60) + ":" + two(m % 60) + ":" + two(s % 60);
+}
+
 // A one-line progress display on stderr, redrawn in place with a carriage return and ended with a
-// newline when the object is destroyed.
+// newline when the object is destroyed. Its times count from the object's construction.
 class Progress {
 public:
     // Decided once: nothing is drawn unless stderr is a terminal, and a total of exactly one frame
@@ -57,17 +67,31 @@
     void update(int done)
     {
         if (!shown_) return;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // The first second says too little about the speed, so no times are shown in it.
+        const bool timed = elapsed >= 1.0;
+        int length = 0;
         if (total_ > 1) {
             // The multiplication comes before the division to keep integer precision: with total
             // 10 and done 4, filled is 4*30/10 = 12; the min keeps the bar within 30 if done
             // passes the total.
             const int width = 30, filled = std::min(width, done * width / total_);
-            std::fprintf(stderr, "\rkelcc: [%s%s] %d/%d frames", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done, total_);
+            // The time left is rounded up, so that it reaches 0:00 in no unfinished bar; from the
+            // last frame on, the time taken stands in its place.
+            std::string timing;
+            if (timed && done < total_) timing = ", " + clockText(std::ceil(elapsed / done * (total_ - done))) + " left";
+            else if (timed) timing = " in " + clockText(elapsed);
+            length = std::fprintf(stderr, "\rkelcc: [%s%s] %d/%d frames%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done, total_, timing.c_str());
         } else {
-            // A total of zero or below (an unknown count) shows only a running count, with no bar.
-            std::fprintf(stderr, "\rkelcc: %d frames", done);
+            // A total of zero or below (an unknown count) shows a running count and the speed,
+            // with no bar and no time left.
+            length = std::fprintf(stderr, "\rkelcc: %d frames", done);
+            if (timed) length += std::fprintf(stderr, " in %s, %.1f per second", clockText(elapsed).c_str(), done / elapsed);
         }
+        // A line shorter than the one before it is padded, to cover the old line's end.
+        if (length < length_) std::fprintf(stderr, "%*s", length_ - length, "");
+        length_ = length;
         std::fflush(stderr);
         // Recorded so that the destructor ends the line only if something was actually drawn.
         drawn_ = true;
@@ -83,6 +107,8 @@
     int total_;
     bool shown_;
     bool drawn_ = false;
+    int length_ = 0;  // characters in the line last drawn, without its padding
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void needArgs(const Options& o, std::size_t n, const char* command)
